Choosing RtsHandshake for a local serial port on POSIX does nothing useful today: SetState succeeds, but RTS/CTS flow control is never switched on, so bytes can be lost when one side falls behind. RtsHandshake should give real hardware flow control with RTS raised, and the other RTS modes should switch off flow control that the port was left with. A driver that does not follow the flow control setting, or has no RTS line to raise for it, should not make SetState fail; the setting note should say so, alongside any DTR remark.

TDcb offers four RTS modes, and SetState acts on only three of them. RtsToggle goes to SetRs485, while RtsEnable and RtsDisable go to the TIOCMBIS or TIOCMBIC request. RtsHandshake matches neither path: SetRs485 is called with false, and the RTS block is skipped. The call still returns true, so a caller that asks for flow control has no sign that it did not get it.

The termios side has the matching gap. The mask that clears c_cflag names CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, but not CRTSCTS. Whatever flow control bit the port already has therefore passes through untouched, in every mode. That is also wrong for RtsToggle, where RTS is meant to steer the RS-485 transmitter and should not follow the receive buffer as well.

I make CRTSCTS a function of RtsControl: it is always cleared along with the other imposed bits, then set only for RtsHandshake. Setting it without clearing it would be smaller, but a port switched from RtsHandshake back to RtsEnable could then keep flow control, because the applied settings are stored in Kept. CRTSCTS governs both directions, with RTS holding off the peer and CTS holding off our transmitter, which is the usual meaning of hardware handshaking on a tty.

The flag alone is not quite enough. If an earlier RtsDisable has dropped RTS, I would not rely on every driver to raise it again when CRTSCTS comes on, and a peer that sees RTS low would never send. So the handshake mode also goes through the RTS request and raises the line, after SetRs485 has turned RS-485 mode off. From there the driver lowers and raises RTS itself. To let the handshake case share the request, I choose TIOCMBIC for RtsDisable and TIOCMBIS otherwise; RtsEnable and RtsDisable still send the same requests as before.

The next question is what to do when the driver does not take CRTSCTS. Adding the bit to the read-back mask would turn that into EINVAL and a failed SetState. The interface treats missing modem lines as something to let pass and report through SettingNote, so I compare CRTSCTS separately and write a note. The comparison works both ways: a driver that drops the bit gives "RTS/CTS flow control not supported", and one that keeps it on when another mode is asked for gives "RTS/CTS flow control still on".

Note currently receives its DTR text by plain assignment, which would wipe out a flow control remark recorded just before it. A small helper that joins remarks with "; " solves this. When DTR is the only remark, its text stays exactly as it is now. I also record a remark when RTS cannot be raised in handshake mode, because flow control without that line cannot work. I leave RtsEnable and RtsDisable silent on an unsupported request, since changing their notes is not part of this need.

Take a request with RtsHandshake on a port whose CRTSCTS bit is clear. At present the bit stays clear, no RTS request is sent and the result is true. With the change the bit is set, TIOCMBIS raises RTS and the result is still true. Now take RtsToggle, the TDcb default, on a port left with CRTSCTS set. At present the bit survives SetState; with the change it is cleared before RS-485 mode is requested.

A test can pin down the flag on a pseudo-terminal, which should store CRTSCTS even though it has no modem lines: set RtsHandshake, read the termios settings and expect the bit, then set RtsToggle and expect it gone. In the handshake case, the note should carry both the DTR and the RTS remark if the terminal refuses both requests as unsupported. Whether RTS and CTS really pace the traffic has to be checked on a real port, as does a driver that ignores CRTSCTS while RS-485 mode is still on, since the mode is turned off only after tcsetattr.

@@ -57,6 +57,13 @@
             return rate;
     }
     return 0;
+}
+
+// Adds one more setting that was let pass to those already noted.
+void AddNote(AnsiString& note, const AnsiString& text) {
+    if (!note.empty())
+        note += "; ";
+    note += text;
 }
 
 } // namespace
@@ -188,7 +195,12 @@
     }
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    // RTS/CTS flow control belongs to the RTS mode: a port left with it loses it in the other modes,
+    // where RTS is ours or the RS-485 driver's to move.
+    const bool handshake = dcb.RtsControl == TDcb::RtsHandshake;
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    if (handshake)
+        t.c_cflag |= CRTSCTS;
     t.c_cflag |= sizes[dcb.ByteSize - 5];
     if (dcb.Parity != TDcb::NoParity)
         t.c_cflag |= PARENB;
@@ -219,6 +231,9 @@
     }
     Native->Kept = back;
     Note.clear();
+    // Flow control the driver does not follow is let pass like a missing modem line, but noted.
+    if ((back.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS))
+        AddNote(Note, handshake ? "RTS/CTS flow control not supported" : "RTS/CTS flow control still on");
 
     // Modem lines and RS-485 mode: a driver without them (pseudo-terminal, most USB adapters) is fine.
     int dtr = TIOCM_DTR;
@@ -227,19 +242,24 @@
             Error = errno;
             return false;
         }
-        Note = "DTR not controlled: " + ErrorText(errno);
+        AddNote(Note, "DTR not controlled: " + ErrorText(errno));
     }
     if (const int error = SetRs485(Native->Fd, dcb.RtsControl == TDcb::RtsToggle);
         error != 0 && !Unsupported(error)) {
         Error = error;
         return false;
     }
-    if (dcb.RtsControl == TDcb::RtsEnable || dcb.RtsControl == TDcb::RtsDisable) {
+    // With flow control the driver moves RTS itself, but from a raised line: one left low by an
+    // earlier setting could hold the other side off for good.
+    if (dcb.RtsControl == TDcb::RtsEnable || dcb.RtsControl == TDcb::RtsDisable || handshake) {
         int rts = TIOCM_RTS;
-        if (::ioctl(Native->Fd, dcb.RtsControl == TDcb::RtsEnable ? TIOCMBIS : TIOCMBIC, &rts) != 0 &&
-            !Unsupported(errno)) {
-            Error = errno;
-            return false;
+        if (::ioctl(Native->Fd, dcb.RtsControl == TDcb::RtsDisable ? TIOCMBIC : TIOCMBIS, &rts) != 0) {
+            if (!Unsupported(errno)) {
+                Error = errno;
+                return false;
+            }
+            if (handshake)
+                AddNote(Note, "RTS not controlled: " + ErrorText(errno));
         }
     }
     return true;
